AddModifierAt, RemoveModifierAt, AddExpressionAt and RemoveExpressionAt act on the first input found at the given point and ignore any others edited there. Where a control edits several inputs at one position, animating that spot moves one value and leaves the rest. If the first input already has keys, the call fails even though another input could take them.

Each of the four operations should act on every input at the point that it applies to and skip the rest. When several inputs qualify, the user should be able to undo the change in one step. The result should be true if at least one input changed.

The four point operations share one shape. Each fills an InputList through GetInputsAt and then passes inputs.front() to the matching operation for a single input, and a comment in AddModifierAt says outright that only the first input is used. GetInputsAt, however, is declared to append the inputs edited at a position, in the plural. A control that edits several values in one spot therefore reports all of them, and these functions drop everything behind the first.

Take a control that reports Gain and Gamma at the point {1, 1}, both animatable and neither with keys. Today AddModifierAt({1, 1}) calls AddModifier for Gain and returns its result, while Gamma stays a plain value. A second call picks Gain again, is refused because Gain now has keys, and returns false. Gamma can't be reached by position at all, even though it could be animated.

I want each operation to act on the inputs it applies to. One alternative is to take the first input that accepts the change, but then repeated calls on the same spot would animate Gain, then Gamma, and the user would have to guess how many calls are needed. Treating the spot as a whole is more predictable, and the per-input menu entries already call AddModifier and its siblings directly for anyone who wants a single input. The four bodies would be identical except for a condition, an undo text and the operation to call, so one file-local helper, ChangeInputsAt, takes those three as arguments.

The helper filters the list before it changes anything. For adding a modifier, an input qualifies if it isn't animated and IA_Animatable isn't switched off; for removing one, it needs keys or a source. The expression pair looks only at HasExpression. These conditions probably repeat the checks the single-input operations make for themselves, and I accept that small duplication. Without the filter, a call where nothing applies would open an undo group around no work, and the helper couldn't tell whether one input or several are going to change.

That count matters for the undo text. With a single qualifying input the helper opens no group of its own and calls the operation directly, so the step keeps the name the operation gives it, which is probably built from the input's name. With two or more it opens a group such as "Animate Inputs" around the loop. The groups of the single operations should nest inside that one and give a single entry, because the document describes its undo groups as nests; a test should confirm it.

With the new code, the first call in the example gives both Gain and Gamma a key and returns true. A second call finds no qualifying input and returns false without opening a group. If only Gain has keys beforehand, Gain is filtered out, Gamma is animated under its own step name, and the result is true where it is false today. A position with no inputs still gives false.

Two details in the loop need care. A change notifies listeners, and one of them may close the page, so the helper holds a reference to the control until the loop and the group are finished. The result is accumulated with the call on the left of the ||, so that a success for the first input doesn't short-circuit the second. An input may also pass the filter and still be refused, for example because its value can't be written as an expression; the others still go ahead. If all of several are refused, the outer group closes with nothing in it, and how UndoGroup treats that still has to be checked.

Tests should use a control with two inputs at one point. They should check that both change, that one undo restores both, that an already animated first input doesn't block the second, and that a repeated call returns false. The same cases apply to removing modifiers and to both expression operations. The existing check that a_->AddModifierAt({1, 1}) succeeds should still hold, since an input that accepts the change today also passes the filter.

@@ -10,6 +10,25 @@
 namespace Marlox {
 
 namespace {
+
+/// Makes a change to those inputs at a point that it applies to, as one undo step; false if none
+/// of them changed.
+bool ChangeInputsAt(InputControl& control, const MxPointT<int>& at, const QString& text,
+                    bool (*applies)(const Input&), bool (InputControl::*change)(Input*))
+{
+    InputList inputs;
+    control.GetInputsAt(inputs, at.x, at.y, nullptr);
+    std::erase_if(inputs, [&](const Input* input) { return !input || !applies(*input); });
+    // For a single input the change itself names the undo step.
+    if (inputs.size() < 2)
+        return !inputs.empty() && (control.*change)(inputs.front());
+    const auto alive = Ref<InputControl>::Share(&control); // a change may close the page
+    const UndoGroup group(control.GetDoc(), text);
+    bool changed = false;
+    for (Input* input : inputs)
+        changed = (control.*change)(input) || changed;
+    return changed;
+}
 
 /// The text of an expression that says a value; empty if there is none.
 std::string ExpressionFor(const Parameter* value)
@@ -154,17 +173,20 @@
 
 bool InputControl::AddModifierAt(const MxPointT<int>& at)
 {
-    InputList inputs;
-    GetInputsAt(inputs, at.x, at.y, nullptr);
-    // Only the first input found at the point is used.
-    return !inputs.empty() && AddModifier(inputs.front());
+    return ChangeInputsAt(
+        *this, at, QStringLiteral("Animate Inputs"),
+        [](const Input& input) {
+            return !input.IsAnimated() && input.GetAttrB(IA_Animatable, true);
+        },
+        &InputControl::AddModifier);
 }
 
 bool InputControl::RemoveModifierAt(const MxPointT<int>& at)
 {
-    InputList inputs;
-    GetInputsAt(inputs, at.x, at.y, nullptr);
-    return !inputs.empty() && RemoveModifier(inputs.front());
+    return ChangeInputsAt(
+        *this, at, QStringLiteral("Remove Animation of Inputs"),
+        [](const Input& input) { return input.IsAnimated() || !input.GetState().source.empty(); },
+        &InputControl::RemoveModifier);
 }
 
 // Expressions ------------------------------------------------------------------------------------
@@ -224,16 +246,16 @@
 
 bool InputControl::AddExpressionAt(const MxPointT<int>& at)
 {
-    InputList inputs;
-    GetInputsAt(inputs, at.x, at.y, nullptr);
-    return !inputs.empty() && AddExpression(inputs.front());
+    return ChangeInputsAt(
+        *this, at, QStringLiteral("Add Expressions"),
+        [](const Input& input) { return !input.HasExpression(); }, &InputControl::AddExpression);
 }
 
 bool InputControl::RemoveExpressionAt(const MxPointT<int>& at)
 {
-    InputList inputs;
-    GetInputsAt(inputs, at.x, at.y, nullptr);
-    return !inputs.empty() && RemoveExpression(inputs.front());
+    return ChangeInputsAt(
+        *this, at, QStringLiteral("Remove Expressions"),
+        [](const Input& input) { return input.HasExpression(); }, &InputControl::RemoveExpression);
 }
 
 } // namespace Marlox
